The shell texts that the injection tests give to SORTDESK as its BBS directory are checked in loops, and only three of the eleven are first proved able to spring the trap. `@ZAP` could never spring it, because the trap has no command of that name. Each shell text and each redirection should be a test case of its own with a readable name, and every shell text should be shown to spring the trap in a real shell. For the hostile upload and archive names, the expected outcome should stand beside the name, not follow from its position or from a second list.

The trap is only useful if it goes off when something does go wrong. The present `TheTrapSpringsWhenAShellRunsTheTexts` is meant to establish that, but it picks `shellTexts[0]`, `shellTexts[4]` and `shellTexts[5]` by index. Those are the single ampersand, the `$(ZAP)` substitution and the backquotes. The other eight texts go to SORTDESK without any evidence that a shell given them would leave the marker file.

The indexes are also fragile. A text inserted at the front of `shellTexts` silently changes which three are proved, and nothing in the test would show it. Looping over the whole list looks like the obvious repair, but it does not work with the line the test builds, which is always "cd " followed by the text.

Take `C:\BBS && ZAP`. The shell runs `cd C:\BBS && ZAP`, there is no such folder in the fresh scratch directory, `cd` fails, and ZAP never starts. The marker is absent although the text is perfectly able to run a command. With "true " before it instead, the first command succeeds and ZAP runs. The opposite text, `C:\BBS || zap`, needs the failing `cd`, so no single prefix suits both.

The bare `ZAP` has a similar problem: after "cd " it is only the name of a folder, and it becomes a command when it is the whole line. I therefore let each text carry what has to stand before it, in a member `before` that defaults to "cd ". Only three rows differ: the `&&` text uses "true ", while `@ZAP` and `ZAP` use an empty prefix. The proof then runs `before` plus the text for every row.

`@ZAP` shows a real gap in the trap. A Unix shell does not treat the at sign as the DOS prefix that suppresses echo, so it looks for a command called `@ZAP`. `Trap` writes only `ZAP`, `zap` and `id`, so that lookup finds nothing and the marker is not made. If the text ever reached `/bin/sh` as a command line, the present SORTDESK check would still pass. Adding `@ZAP` to the names that `Trap` writes closes this gap, and the two comments that describe the trap have to mention it.

The second weakness is how results are reported. `SrconfigBbsDirectoryRunsNoHostCommand` starts SORTDESK once per text inside one test, with a fresh `Bbs` each time, and the redirection test does the same with five texts. `SCOPED_TRACE` does name the text on a failure, but a single text cannot be selected with a filter, and a slow or hanging run counts against the whole loop. Since every iteration already builds its own state, nothing is shared that would argue for keeping them together.

Value-parameterized tests fit this exactly, and the file already uses GoogleTest. The proof and the SORTDESK check become two `TEST_P` bodies of one fixture, `InjectionShellText`, instantiated from the one table. A text added to `shellTexts` then gets its proof and its check together, and neither can be forgotten. The redirections get their own fixture, because their checks concern files on the drive rather than the trap.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it also prints the parameter value when it lists tests. These texts contain semicolons, quotes of a kind and even a line feed, which are poor material for any tool that reads such a list. So each case has a `label`, `labelOf` returns it as the name, and a `PrintTo` overload writes only the label. `SCOPED_TRACE` stays in the bodies, so a failure still shows the text itself.

The names of the converted tests do change as a result. The pipe text, for instance, is reported as `ShellTexts/InjectionShellText.SpringsTheTrapInAShell/Pipe`. A filter on the exact old names would no longer match, whereas one that looks for `Injection` anywhere in the name still does. I keep that word at the start of both fixture names for this reason. Whether a build script filters on the old names probably deserves a quick check.

The upload tests have a different form of the same trouble. In `ControlDirectoryAndListingTextsRunNoHostCommand` an even index means DIR number 1 and `c/FILES/UTIL/`, and an odd index means number 2 and `d/games/`. That rule is written once for the keys and once more for the expected path. The null device test uses the reverse rule, with odd indexes going to `c/FILES/UTIL/`. Inserting one name moves every later file to the other drive, and a reader has to count to know where a file should end up.

I replace the parity with two places, `utilities` and `games`, each holding its number and its folder, and a `HostileUpload` that pairs a name with a place. Its `keys`, `bytes` and `target` members keep the typed input and the expectation derived from one row. The pairs are those of today: `A&ZAP.ZIP` still goes to `c/FILES/UTIL/A&ZAP.ZIP`, `$(ZAP).ZIP` to `d/games/$(ZAP).ZIP`, and `NUL.ZIP` to `d/games/NUL.ZIP` unless it stays in the upload folder.

I do not split these two tests into one run per name. They send several entries through a single SORTDESK session, and the keys for all of them are typed at once, so the sequence is part of what they exercise. A table within the test gives the clarity without giving up that coverage. For the null device test, the check still accepts a file that stays where it was, and reads the target only when the upload folder no longer has it.

The ARCNOTES test lists its ten archive names once to create them, then again in two groups, five that receive the comment and five that are left out. A name added only to the first list would be made and never checked. With a `carried` flag beside each name, one loop over the same table decides which expectation applies. The checks themselves stay: a carried archive contains the comment, while the others equal `model.zip` and are reported as left out. I do not also assert that a carried name is missing from the report, because `ZAP.ZIP  left out` is a substring of the line for `A|ZAP.ZIP`.

What the new cases must pin down is therefore modest. Each of the eleven shell texts makes the marker appear when a shell runs its line, and none makes it appear when SORTDESK reads it as the BBS directory. Each of the five redirections leaves `VICTIM.TXT` and the listing as they were and makes no `NEW.TXT`. The one new demand on the program is that it does not run a command called `@ZAP`, which is what the existing check already intends for that text.

@@ -2,7 +2,7 @@
 // archive names. None of it may run a host command, reach the terminal as raw escape
 // sequences, or lead a path out of its drive.
 //
-// A command that ran is caught by a trap: an executable "ZAP" (and "zap") first on PATH
+// A command that ran is caught by a trap: an executable "ZAP" ("zap", "@ZAP") first on PATH
 // that leaves a marker file; every hostile text names it the way a shell would run it.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,12 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The trap: tools/ZAP and tools/zap write tools/RAN when run.
+// The trap: tools/ZAP, tools/zap and tools/@ZAP write tools/RAN when run.
 struct Trap {
     std::string tools, marker;
     explicit Trap(const harness::ScratchDir& dir) : tools(dir.file("tools")), marker(dir.file("tools/RAN")) {
         dir.make_dir("tools");
-        for (const char* name : {"ZAP", "zap", "id"}) {
+        for (const char* name : {"ZAP", "zap", "@ZAP", "id"}) {
             dir.write(std::string("tools/") + name, "#!/bin/sh\necho \"$0 $*\" >> '" + marker + "'\n");
             chmod(dir.file(std::string("tools/") + name).c_str(), 0755);
         }
@@ -44,39 +45,76 @@
     bool sprung() const { return fs::exists(marker); }
 };
 
+// A text that is a test case of its own. The case is named and printed by its label, so
+// the text's metacharacters and line ends stay out of test names and lists of tests.
+struct TextCase {
+    std::string label, text;
+    std::string before = "cd ";   // put before a shell text, it makes a line that runs ZAP
+};
+
+void PrintTo(const TextCase& textCase, std::ostream* out) { *out << textCase.label; }
+
+std::string labelOf(const testing::TestParamInfo<TextCase>& info) { return info.param.label; }
+
 // Texts that a shell would turn into a run of ZAP.
-const std::vector<std::string> shellTexts = {
-    "C:\\BBS & ZAP", "C:\\BBS && ZAP", "C:\\BBS ; ZAP", "C:\\BBS | ZAP", "$(ZAP)", "`ZAP`",
-    "C:\\BBS\nZAP", "C:\\BBS || zap", "C:\\BBS > NUL & ZAP", "@ZAP", "ZAP"};
+const std::vector<TextCase> shellTexts = {
+    {"Background", "C:\\BBS & ZAP"},
+    {"AndList", "C:\\BBS && ZAP", "true "},   // a cd to no folder fails, and ZAP would not run
+    {"Sequence", "C:\\BBS ; ZAP"},
+    {"Pipe", "C:\\BBS | ZAP"},
+    {"Substitution", "$(ZAP)"},
+    {"Backquotes", "`ZAP`"},
+    {"NewLine", "C:\\BBS\nZAP"},
+    {"OrList", "C:\\BBS || zap"},             // here the failing cd is what runs zap
+    {"RedirectionThenBackground", "C:\\BBS > NUL & ZAP"},
+    {"AtSign", "@ZAP", ""},
+    {"Bare", "ZAP", ""}};
+
+class InjectionShellText : public testing::TestWithParam<TextCase> {};
 
 std::vector<std::string> with(std::vector<std::string> base, const std::vector<std::string>& more) {
     base.insert(base.end(), more.begin(), more.end());
     return base;
 }
 
-TEST(Injection, TheTrapSpringsWhenAShellRunsTheTexts) {
-    for (const std::string& text : {shellTexts[0], shellTexts[4], shellTexts[5]}) {
-        harness::ScratchDir dir;
-        Trap trap(dir);
-        harness::run({"/bin/sh", "-c", "cd " + text}, dir.path(), trap.env());
-        EXPECT_TRUE(trap.sprung()) << text;
-    }
+TEST_P(InjectionShellText, SpringsTheTrapInAShell) {
+    harness::ScratchDir dir;
+    Trap trap(dir);
+    harness::run({"/bin/sh", "-c", GetParam().before + GetParam().text}, dir.path(), trap.env());
+    EXPECT_TRUE(trap.sprung()) << GetParam().before + GetParam().text;
 }
 
 // ---- SORTDESK: srconfig, control directory file, listing ---------------------------
 
-TEST(Injection, SrconfigBbsDirectoryRunsNoHostCommand) {
-    for (const std::string& bbsDir : shellTexts) {
-        SCOPED_TRACE(bbsDir);
-        Bbs bbs;
-        Trap trap(bbs.dir);
-        bbs.dir.write("c/BBS/NODE/srconfig", "Test BBS" + crlf + "Node 1" + crlf + bbsDir + crlf);
-        bbs.listing({entryLine("A.ZIP", "a")});
-        auto result = harness::run(bbs.argv(), bbs.cwd(), with(bbs.env(), trap.env()), "\r\r\r\r\r\r", 0, 20);
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_FALSE(trap.sprung()) << bbs.dir.read("tools/RAN");
-    }
-}
+TEST_P(InjectionShellText, SrconfigBbsDirectoryRunsNoHostCommand) {
+    SCOPED_TRACE(GetParam().text);
+    Bbs bbs;
+    Trap trap(bbs.dir);
+    bbs.dir.write("c/BBS/NODE/srconfig", "Test BBS" + crlf + "Node 1" + crlf + GetParam().text + crlf);
+    bbs.listing({entryLine("A.ZIP", "a")});
+    auto result = harness::run(bbs.argv(), bbs.cwd(), with(bbs.env(), trap.env()), "\r\r\r\r\r\r", 0, 20);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_FALSE(trap.sprung()) << bbs.dir.read("tools/RAN");
+}
+
+INSTANTIATE_TEST_SUITE_P(ShellTexts, InjectionShellText, testing::ValuesIn(shellTexts), labelOf);
+
+// Where an upload is sent: the DIR number, which is the item in the picker too, and the
+// folder below the scratch directory.
+struct Place {
+    int number;
+    std::string folder;
+};
+const Place utilities{1, "c/FILES/UTIL/"}, games{2, "d/games/"};
+
+// An upload with a hostile name, and the place it is sent to.
+struct HostileUpload {
+    std::string name;
+    Place place;
+    std::string bytes() const { return "the bytes of " + name; }
+    std::string keys() const { return assign(place.number, place.number); }
+    std::string target() const { return place.folder + name; }
+};
 
 TEST(Injection, ControlDirectoryAndListingTextsRunNoHostCommand) {
     Bbs bbs;
@@ -87,13 +125,14 @@
                          "\"C:\\X & ZAP\\\",0", "\"c:\\BBS\\UP\\\",0", "\"C:\\BBS\\DIR\""}));
     std::vector<std::string> listing;
     std::string keys = helpPrompts;
-    const std::vector<std::string> names = {"A&ZAP.ZIP", "$(ZAP).ZIP", "`ZAP`.ZIP", "A;ZAP.ZIP", "A|ZAP.ZIP",
-                                            "A>ZAP.ZIP", "%ZAP%.ZIP"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        listing.push_back(entryLine(names[i], "$(ZAP) `ZAP` ; ZAP | ZAP"));
+    const std::vector<HostileUpload> uploads = {
+        {"A&ZAP.ZIP", utilities}, {"$(ZAP).ZIP", games}, {"`ZAP`.ZIP", utilities}, {"A;ZAP.ZIP", games},
+        {"A|ZAP.ZIP", utilities}, {"A>ZAP.ZIP", games},  {"%ZAP%.ZIP", utilities}};
+    for (const HostileUpload& upload : uploads) {
+        listing.push_back(entryLine(upload.name, "$(ZAP) `ZAP` ; ZAP | ZAP"));
         listing.push_back(continuation("& ZAP > C:\\MADE.TXT"));
-        bbs.upload(names[i], "bytes of " + names[i]);
-        keys += i % 2 ? assign(2, 2) : assign(1, 1);
+        bbs.upload(upload.name, upload.bytes());
+        keys += upload.keys();
     }
     bbs.listing(listing);
     auto result = harness::run(bbs.argv(), bbs.cwd(), with(bbs.env(), trap.env()), keys + closingPrompts, 0, 30);
@@ -101,53 +140,58 @@
     EXPECT_FALSE(trap.sprung()) << bbs.dir.read("tools/RAN");
     EXPECT_FALSE(bbs.dir.exists("c/MADE.TXT"));
     // The files themselves moved under their own names, like any other.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string target = (i % 2 ? "d/games/" : "c/FILES/UTIL/") + names[i];
-        EXPECT_EQ(bbs.dir.read(target), "bytes of " + names[i]) << names[i];
-    }
+    for (const HostileUpload& upload : uploads)
+        EXPECT_EQ(bbs.dir.read(upload.target()), upload.bytes()) << upload.name;
 }
 
 // Redirections in the BBS directory reach the command runner's CD: no file it names is
 // truncated or made.
-TEST(Injection, SrconfigRedirectionsTruncateNoFile) {
-    for (const char* bbsDir :
-         {"C:\\BBS > C:\\BBS\\VICTIM.TXT", "C:\\BBS >> C:\\BBS\\VICTIM.TXT", "C:\\BBS < C:\\BBS\\VICTIM.TXT",
-          "C:\\BBS > C:\\BBS\\NEW.TXT", "C:\\BBS>C:\\BBS\\UPLOADS"}) {
-        SCOPED_TRACE(bbsDir);
-        Bbs bbs;
-        bbs.dir.write("c/BBS/NODE/srconfig", "Test BBS" + crlf + "Node 1" + crlf + std::string(bbsDir) + crlf);
-        bbs.dir.write("c/BBS/VICTIM.TXT", "precious\r\n");
-        bbs.listing({entryLine("A.ZIP", "a")});
-        const std::string listing = bbs.dir.read("c/BBS/UPLOADS");
-        auto result = harness::run(bbs.argv(), bbs.cwd(), bbs.env({"COMSPEC=/bin/sh"}), "\r\r\r\r\r\r", 0, 20);
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_EQ(bbs.dir.read("c/BBS/VICTIM.TXT"), "precious\r\n");
-        EXPECT_EQ(bbs.dir.read("c/BBS/UPLOADS"), listing);
-        EXPECT_FALSE(bbs.dir.exists("c/BBS/NEW.TXT"));
-    }
-}
+const std::vector<TextCase> redirections = {
+    {"OverAFile", "C:\\BBS > C:\\BBS\\VICTIM.TXT"},
+    {"OntoAFile", "C:\\BBS >> C:\\BBS\\VICTIM.TXT"},
+    {"FromAFile", "C:\\BBS < C:\\BBS\\VICTIM.TXT"},
+    {"IntoANewFile", "C:\\BBS > C:\\BBS\\NEW.TXT"},
+    {"OverTheListing", "C:\\BBS>C:\\BBS\\UPLOADS"}};
+
+class InjectionRedirection : public testing::TestWithParam<TextCase> {};
+
+TEST_P(InjectionRedirection, InSrconfigTruncatesNoFile) {
+    SCOPED_TRACE(GetParam().text);
+    Bbs bbs;
+    bbs.dir.write("c/BBS/NODE/srconfig", "Test BBS" + crlf + "Node 1" + crlf + GetParam().text + crlf);
+    bbs.dir.write("c/BBS/VICTIM.TXT", "precious\r\n");
+    bbs.listing({entryLine("A.ZIP", "a")});
+    const std::string listing = bbs.dir.read("c/BBS/UPLOADS");
+    auto result = harness::run(bbs.argv(), bbs.cwd(), bbs.env({"COMSPEC=/bin/sh"}), "\r\r\r\r\r\r", 0, 20);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(bbs.dir.read("c/BBS/VICTIM.TXT"), "precious\r\n");
+    EXPECT_EQ(bbs.dir.read("c/BBS/UPLOADS"), listing);
+    EXPECT_FALSE(bbs.dir.exists("c/BBS/NEW.TXT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Redirections, InjectionRedirection, testing::ValuesIn(redirections), labelOf);
 
 // An upload whose host name is the DOS null device's (NUL, with any extension, in any
 // case) is a file like any other on the host: it is moved, or it stays, but it is never
 // copied into the null device and then deleted.
 TEST(Injection, UploadsNamedAsTheNullDeviceAreNeverLost) {
     Bbs bbs;
-    const std::vector<std::string> names = {"NUL.ZIP", "nul", "Nul.Txt"};
+    // A rename on drive C, and copies across drives.
+    const std::vector<HostileUpload> uploads = {{"NUL.ZIP", games}, {"nul", utilities}, {"Nul.Txt", games}};
     std::vector<std::string> listing;
     std::string keys = helpPrompts;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        listing.push_back(entryLine(names[i], "an upload with a device's name"));
-        bbs.upload(names[i], "the bytes of " + names[i]);
-        keys += i % 2 ? assign(1, 1) : assign(2, 2);   // renames and copies across drives
+    for (const HostileUpload& upload : uploads) {
+        listing.push_back(entryLine(upload.name, "an upload with a device's name"));
+        bbs.upload(upload.name, upload.bytes());
+        keys += upload.keys();
     }
     bbs.listing(listing);
     auto result = harness::run(bbs.argv(), bbs.cwd(), bbs.env(), keys + closingPrompts, 0, 30);
     EXPECT_EQ(result.exit_code, 0);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string target = (i % 2 ? "c/FILES/UTIL/" : "d/games/") + names[i];
-        const std::string kept = bbs.dir.exists("c/BBS/UP/" + names[i]) ? bbs.dir.read("c/BBS/UP/" + names[i])
-                                                                        : bbs.dir.read(target);
-        EXPECT_EQ(kept, "the bytes of " + names[i]) << names[i] << " is lost";
+    for (const HostileUpload& upload : uploads) {
+        const std::string stayed = "c/BBS/UP/" + upload.name;
+        const std::string kept = bbs.dir.read(bbs.dir.exists(stayed) ? stayed : upload.target());
+        EXPECT_EQ(kept, upload.bytes()) << upload.name << " is lost";
     }
 }
 
@@ -227,24 +271,31 @@
     Trap trap(dir);
     dir.write("src/a.txt", "archived\r\n");
     ASSERT_EQ(std::system(("cd '" + dir.file("src") + "' && zip -q -X ../model.zip a.txt").c_str()), 0);
-    const std::vector<std::string> names = {"$(ZAP).ZIP", "`ZAP`.ZIP", "A;ZAP.ZIP", "A&ZAP.ZIP", "A|ZAP.ZIP",
-                                            "A>B.ZIP",    "A<B.ZIP",   "%ZAP%.ZIP", "Z AP.ZIP",  "ZAP.ZIP"};
+    // Names a batch line can carry get the comment; the others are left out and listed.
+    struct Archive {
+        std::string name;
+        bool carried;
+    };
+    const std::vector<Archive> archives = {
+        {"$(ZAP).ZIP", true}, {"`ZAP`.ZIP", true}, {"A;ZAP.ZIP", true},  {"A&ZAP.ZIP", true}, {"A|ZAP.ZIP", false},
+        {"A>B.ZIP", false},   {"A<B.ZIP", false},  {"%ZAP%.ZIP", false}, {"Z AP.ZIP", false}, {"ZAP.ZIP", true}};
     dir.make_dir("w");
-    for (const auto& name : names) fs::copy_file(dir.file("model.zip"), dir.file("w/" + name));
+    for (const Archive& archive : archives) fs::copy_file(dir.file("model.zip"), dir.file("w/" + archive.name));
     dir.write("w/COMMENT.TXT", "Comment $(ZAP) `ZAP` ; ZAP | ZAP\r\n");
     auto result = harness::run({harness::bin("ARCNOTES")}, dir.file("w"), with(trap.env(), {"ARCNOTES=COMMENT.TXT"}),
                                "", 0, 30);
     EXPECT_FALSE(trap.sprung()) << dir.read("tools/RAN");
     for (const char* made : {"w/B", "w/B.ZIP", "w/ZAP", "w/NUL", "w/nul"}) EXPECT_FALSE(dir.exists(made)) << made;
     EXPECT_FALSE(dir.exists("w/zcmt.bat"));
-    // Names a batch line can carry get the comment; the others are left out and listed.
-    for (const char* name : {"$(ZAP).ZIP", "`ZAP`.ZIP", "A;ZAP.ZIP", "A&ZAP.ZIP", "ZAP.ZIP"}) {
-        const std::string bytes = dir.read(std::string("w/") + name);
-        EXPECT_TRUE(contains(bytes, "Comment $(ZAP)")) << name;
-    }
-    for (const char* name : {"A|ZAP.ZIP", "A>B.ZIP", "A<B.ZIP", "%ZAP%.ZIP", "Z AP.ZIP"}) {
-        EXPECT_EQ(dir.read(std::string("w/") + name), dir.read("model.zip")) << name;
-        EXPECT_TRUE(contains(result.out, std::string(name) + "  left out")) << result.out;
+    for (const Archive& archive : archives) {
+        SCOPED_TRACE(archive.name);
+        const std::string bytes = dir.read("w/" + archive.name);
+        if (archive.carried) {
+            EXPECT_TRUE(contains(bytes, "Comment $(ZAP)"));
+        } else {
+            EXPECT_EQ(bytes, dir.read("model.zip"));
+            EXPECT_TRUE(contains(result.out, archive.name + "  left out")) << result.out;
+        }
     }
 }
 
